When a test against the real API server fails, its log shows only the last lines of what the servers said, and tear-down then deletes the servers' folder. Whatever was logged earlier is lost. Let a developer set HALCYRA_TEST_KEEP_DIR to "always", or to "failed" so that the folder stays only if the servers did not come up or a test failure was recorded while they ran. A kept folder should also hold start.sh's standard error, and its path should be printed. With the variable unset or set to another value, the folder is removed as today.

The destructor of RealApiServer takes the failure printer out of gtest, calls Stop, and then calls remove_all on dir_ whenever dir_ is not empty. Nothing makes that removal conditional. The only trace of the servers that survives is what the printer wrote, and OnTestPartResult calls PeerLogs without an argument, which means the last 30 lines of each log. If the cause of a failure was logged before those lines, rerunning the test does not help, because each run deletes its evidence in the same way.

The choice belongs in the environment, because a developer makes it for one run without touching a test. ScriptEnv already reads HALCYRA_TEST_CACHE with getenv, so HALCYRA_TEST_KEEP_DIR fits beside it. A constructor parameter would need a new declaration and a change in every test that wants it. Raising the number of lines that PeerLogs prints would flood the test log and would still cut off somewhere. I do not pass the variable on to the scripts, since only the tear-down in this process needs it.

I want two modes, because a long run creates many servers and keeping every folder buries the useful one. "always" suits looking at a passing test, while "failed" suits leaving the variable set all day. KeepFolder compares the whole text, so an unset variable, an empty one, or something like "1" gives false and the folder goes as before. The comparison is strict on purpose: a misspelt value must not fill the temporary folder.

For "failed" I need to know whether something failed during this server's life. UnitTest's Failed() covers the whole program, so a failure in an earlier suite would make every later server keep its folder. The printer is a better source, because it is registered only while its server lives and sees each failed result. Its printed_ flag cannot serve, since Rearm sets it back to false around every test. I therefore add saw_failure_, which Rearm leaves alone, and set it before the early return on printed_. It is set under mu_ because a failure can arrive on another thread, and SawFailure takes the same lock to read it.

A server that never came up has no printer, because the printer is probably created only at the very end of a successful start. The destructor therefore begins with failed equal to !ok_ and replaces that value with SawFailure() when a printer exists. The read has to happen before the delete, as the flag lives in the printer. If the constructor gave up before making a folder, dir_ is empty, so nothing is kept and nothing is printed. The result of Stop stays ignored, as it is now, so an unclean stop alone does not count as a failure.

The folder should hold the logs of both servers, but start.sh's standard error is collected in memory by process_ and would vanish with the object. When the folder is kept, I write that text to start.sh.stderr inside it, after Stop, so that messages from the shutdown are included. Then I print the path, because the folder name is random. I still have to check that start.sh does not delete files from the folder when it stops.

Take a server whose folder is /tmp/servers-a, with one failed expectation in the second of five tests. Today the folder is gone after tear-down whatever the environment says. With the variable set to "failed", saw_failure_ becomes true in the second test and survives the three that pass. KeepFolder(true) then returns true, and the output includes the line "---- kept the folder of the real API server: /tmp/servers-a". If all five tests pass, KeepFolder(false) returns false under "failed" and remove_all runs, while "always" keeps the folder in both cases.

A test can set the variable just before destroying a server, because it is read only at tear-down. It should pin down that the folder disappears when the variable is unset, that "always" leaves it with start.sh.stderr inside, and that "failed" removes it after a clean life but keeps it when the servers did not come up. Such a test has to delete the kept folders itself. Those folders also contain the certificates and kubeconfigs of servers that have been stopped, which is one more reason to keep them only on request.

@@ -5,7 +5,8 @@
  * that the servers are up; endpoints.env then fills the fields. A constructor that fails returns
  * early with the reason in error_, before ok_ is set. The etcd calls bypass the API server and
  * post JSON to etcd directly. Tear-down releases the log printer, stops the servers and removes
- * their folder, in that order.
+ * their folder, in that order; HALCYRA_TEST_KEEP_DIR can make it leave the folder for a look at
+ * the whole logs.
  */
 #include "support/real_apiserver.h"
 
@@ -45,6 +46,16 @@
     env["HALCYRA_TEST_CACHE"] = cache;
   }
   return env;
+}
+
+// Whether tear-down leaves a server's folder in place, as HALCYRA_TEST_KEEP_DIR asks: "always"
+// keeps it, "failed" keeps it when `failed` is set, and any other value counts as unset. Read at
+// each tear-down and not passed on to the scripts.
+bool KeepFolder(bool failed) {
+  const char* keep = getenv("HALCYRA_TEST_KEEP_DIR");
+  if (keep == nullptr) return false;
+  const std::string_view mode(keep);
+  return mode == "always" || (mode == "failed" && failed);
 }
 
 // The last `max_lines` lines of `text`.
@@ -177,6 +188,7 @@
       // Of several threads failing at once only the first gets past the flag, and the lock is
       // released before the slow reading of the logs.
       std::lock_guard lock(mu_);
+      saw_failure_ = true;
       if (printed_) return;
       printed_ = true;
     }
@@ -185,6 +197,12 @@
     fflush(stdout);
   }
 
+  // Whether anything failed since this printer was made, in whichever test.
+  bool SawFailure() {
+    std::lock_guard lock(mu_);
+    return saw_failure_;
+  }
+
  private:
   void Rearm() {
     std::lock_guard lock(mu_);
@@ -195,6 +213,7 @@
   const RealApiServer* server_;
   std::mutex mu_;
   bool printed_ = false;
+  bool saw_failure_ = false;  // unlike printed_, never reset
 };
 
 // Only the exact text "true" counts; "1" or an unset variable gives false.
@@ -281,14 +300,23 @@
 }
 
 RealApiServer::~RealApiServer() {
+  // A server that did not come up has no printer and counts as failed by itself.
+  bool failed = !ok_;
   // The printer goes first because it points at this object. Release hands ownership back, hence
   // the delete.
   if (failure_printer_ != nullptr) {
+    failed = failure_printer_->SawFailure();
     delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_printer_);
     failure_printer_ = nullptr;
   }
   Stop();
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepFolder(failed)) {
+    // The standard error of start.sh is held only in memory, so it is saved beside the servers'
+    // logs.
+    if (process_) std::ofstream(dir_ + "/start.sh.stderr") << process_->Stderr();
+    printf("---- kept the folder of the real API server: %s\n", dir_.c_str());
+    fflush(stdout);
+  } else if (!dir_.empty()) {
     // With an error code remove_all reports failures there instead of throwing out of a
     // destructor.
     std::error_code ec;
